When the program test fails because the program ended early or ended the wrong way, the message often doesn't say what happened. The "stays up" check prints only the log, which a crash may leave empty. The unknown-option check prints a bare signal number, even when no signal was involved, and its exit-status check doesn't tell a real exit from any other outcome. These messages should say whether the program was still running at the deadline, exited with which code, or was killed by which signal. A test should cover that wording against real child processes.

The checks on the started program decide correctly, but they explain a failure poorly. In the start-up test, `EXPECT_TRUE(early.running)` is followed only by `ReadAll(log)`. If the program dies during those 4500 milliseconds, the reader learns that `early.running` is false and sees whatever reached the log. A segmentation fault typically writes nothing there, so the message can be almost empty, although `early` already holds the exit code or the signal.

The unknown-option test has the opposite problem, because it prints a detail that can mislead. Its first check streams `"signal "` and `ending.signal` whenever `ending.exited` is false. That covers two outcomes: the program was killed, or it never ended. `signal` starts at 0 in the struct, so a program that hangs past the deadline probably gives the text "signal 0", which names no signal at all. The next check compares `ending.code` with 255 and adds only the log. A process that was killed has no exit code, so the number shown there probably looks like an ordinary exit with 0.

The cause is that each check shows at most part of an `Ending`, and none of them covers all three outcomes. I want one function, `Describe`, that turns an `Ending` into a short phrase. It tests `running` first, because a process that has not ended has no meaningful code or signal. It tests `exited` next and gives the code, and whatever remains was killed, so it gives the signal. Both tests then put that phrase in front of the log.

I considered an `operator<<` for `Ending`, since the messages are streams anyway. A function that returns a `std::string` is easier to compare in a test, and it reads plainly where it is used. Signal names from `strsignal` would be friendlier than numbers, but that text can depend on the platform and the locale, so I keep the number. The log stays in every message, because it may hold the reason for the ending while the phrase only gives its form.

Take a program that receives SIGSEGV, signal 11 on Linux, while the start-up test waits, with nothing in its log. Today the text after the failed `early.running` check is empty; with the phrase it begins with "killed by signal 11". Now take a program that accepts the unknown option and keeps running. The failed `ending.exited` check prints "signal 0" today, and it will print "still running at the deadline". An exit with code 1 passes the `exited` check and fails the comparison with 255, and that failure will also say "exited with code 1".

The phrases need a test of their own, because otherwise they appear only when something else is already broken. Building `Ending` values by hand would pin the wording but not its agreement with `WaitEnd`, so I use real child processes. Children that call `_exit` with 0, 3 and 255 cover a clean exit, an arbitrary code and the status that the unknown-option test expects. A second kind of child loops on `pause`: it must be described as still running after a wait of zero milliseconds, and as killed by SIGKILL once that signal is sent.

Using `fork` inside a test process needs some care, because the process may have other threads. Each child therefore calls only `_exit` or `pause`, which are both async-signal-safe, and it never returns into the test framework or runs destructors. SIGKILL cannot be caught or ignored and leaves no core dump, so the last case is predictable. The ten-second limits only bound a failure, since the children end at once. No assertion that could leave the test early stands between starting the pausing child and killing it, other than the one that checks that `fork` succeeded.

What the existing checks accept does not change. The start-up test still requires `early.running`, and the unknown-option test still requires a normal exit, the code 255 and the option's name in the log. That last check keeps its message as it is, because the log is exactly what it examines. Only the failure text of the other three checks differs, and no new header is needed, because the phrases need only `std::to_string`.

@@ -53,6 +53,13 @@
     int signal = 0;
 };
 
+// `ending` in words, for failure messages: a crash may leave nothing in the log.
+std::string Describe(const Ending& ending) {
+    if (ending.running) return "still running at the deadline";
+    if (ending.exited) return "exited with code " + std::to_string(ending.code);
+    return "killed by signal " + std::to_string(ending.signal);
+}
+
 Ending WaitEnd(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
@@ -101,6 +108,29 @@
                                         "src/b.cpp:7: Other():n >= 1 failed: too small"}));
 }
 
+// The children call nothing but _exit and pause: after a fork in a process that may have
+// other threads, only async-signal-safe functions are allowed.
+TEST(ExecutableTest, EndingsAreDescribedInWords) {
+    for (const int code : {0, 3, 255}) {
+        const pid_t exiting = fork();
+        if (exiting == 0) _exit(code);
+        ASSERT_GT(exiting, 0);
+        EXPECT_EQ(Describe(WaitEnd(exiting, std::chrono::seconds(10))),
+                  "exited with code " + std::to_string(code));
+    }
+
+    const pid_t waiting = fork();
+    if (waiting == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(waiting, 0);
+    EXPECT_EQ(Describe(WaitEnd(waiting, std::chrono::milliseconds(0))),
+              "still running at the deadline");
+    kill(waiting, SIGKILL);
+    EXPECT_EQ(Describe(WaitEnd(waiting, std::chrono::seconds(10))),
+              "killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST(ExecutableTest, StartsFindsTheDeviceAndStaysUpWithoutAnAssertion) {
     simdev::Root(Sandbox::Current().DeviceRoot())
         .AddDevice("smoke", simdev::TypicalInfo("Smoke Pad", "iPad"));
@@ -109,7 +139,7 @@
     ASSERT_GT(pid, 0);
     // Past the splash (3 s) and the showing of the frame, still running.
     const Ending early = WaitEnd(pid, std::chrono::milliseconds(4500));
-    EXPECT_TRUE(early.running) << ReadAll(log);
+    EXPECT_TRUE(early.running) << Describe(early) << "\n" << ReadAll(log);
     // Detection opened the device: its work folder holds the database folder it made.
     const std::filesystem::path database =
         std::filesystem::path(std::string(RkAppPath::GetTemporaryDir().utf8_str())) / "smoke" /
@@ -135,7 +165,7 @@
         WaitEnd(pid, std::chrono::seconds(5));
     }
     // A normal exit with the toolkit's failed-start status, not a crash.
-    EXPECT_TRUE(ending.exited) << "signal " << ending.signal << "\n" << ReadAll(log);
-    EXPECT_EQ(ending.code, 255) << ReadAll(log);
+    EXPECT_TRUE(ending.exited) << Describe(ending) << "\n" << ReadAll(log);
+    EXPECT_EQ(ending.code, 255) << Describe(ending) << "\n" << ReadAll(log);
     EXPECT_NE(ReadAll(log).find("no-such-option"), std::string::npos) << ReadAll(log);
 }
